The overtime plan grid lets the user select several rows, but nothing on the screen works on more than one of them. To give a group the same window, the user types it person by person, and deleting with several rows selected removes only the current one. Let the user fill the selected rows with the start, end and note of the topmost selected row, with a confirmation before existing plans are overwritten. Let the navigator's delete remove the whole selection after a confirmation. Deleting with a single row selected should work as it does today.

The constructor puts the grid's view into `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl select several rows. Nothing near that line gives the selection a meaning. The bottom row holds only `Navigator` and `KapatButon`, and the navigator works on the dataset's current row. The selection mode therefore promises something that the screen does not deliver.

The cost shows in ordinary use. A listing prepares an empty plan, 00:00 to 00:00, for every chosen person without one, and the user types into those rows. If eight people stay for the same window, the same start, end and note are typed eight times. Delete is worse, because it misleads: five highlighted rows and one press of Sil remove a single plan, since the navigator's own delete takes the current row without a question.

For filling I use the fill-down rule that people know from spreadsheets: the topmost selected row is the source and the other selected rows are the targets. The alternative is to take the current row as the source, but in an extended selection the current row is the one clicked last. Someone who types a window and then Shift-clicks downwards would copy the empty last row over the typed one. The topmost row is visible and does not depend on the direction of the selection.

Another option is to take the values from `BaslaSaatEdit` and `BitisSaatEdit`. The file comment says that only a new window uses those controls, and the radio choice enables them. Using them for filling would mean changing when they are enabled, so I leave them alone and copy from a row of the grid.

The header that declares the form stays as it is, so the work goes into functions in an anonymous namespace that take the form as a pointer. `MesaiTable`, `MesaiGrid` and `Navigator` are public members, which is all these functions need. The private `hata` is out of their reach, so they call `Mesaj::hata` with the form as parent. The new button is a local of the constructor, named through `Adli` like the other controls.

`SeciliSatirlar` collects the rows of all selected indexes, sorts them as shown, removes duplicates and maps each one with `MesaiGrid->sourceRow`. I use `selectedIndexes` rather than `selectedRows` because the latter reports a row only when all of its columns are selected, and I do not want to rely on the view's selection behaviour. Sorting before the mapping makes "topmost" mean what the user sees.

The order of the steps matters when filling. The selection is read first, and then `bekleyeniKaydet` writes a pending edit, because posting a row may make the navigator move the grid and disturb the selection. Posting an edited row does not shift row numbers, and this screen hides Ekle, so no unsaved new row should be there to be dropped. If the pending edit is refused, the navigator shows the reason and nothing is filled.

Take three selected rows: the first holds 18:00 to 21:00 with the note "Sayım", and the other two hold 00:00 to 00:00. Today the second and third stay empty until somebody types into them. With the change, "Aşağı Doldur" writes 18:00, 21:00 and "Sayım" into both and posts each row, without a question, because neither target holds a plan. If the third row holds 19:00 to 20:00 instead, the user is asked first whether one existing plan may be overwritten, and Hayır is the default answer.

An empty source needs its own refusal. Copying 00:00 to 00:00 over real plans would turn them into placeholders, which the next listing or the closing of the screen removes, so a fill would become a silent deletion. `BosPlan` recognises such a row and the user gets a warning instead. It requires both times to be midnight or missing, so a window from 18:00 to 00:00 still counts as a plan and can be copied. With fewer than two rows selected, a warning explains what to select.

Targets that already match the source in all three fields are skipped, so they cause no write and do not count towards the overwrite question. The three field names live in `PlanAlanlari()`, which matches the columns that the grid leaves editable. Card, name and date therefore stay out of the copy.

Each target is posted on its own, which is how this dataset writes anyway. Wrapping the loop in `Db::transaction` looks tempting, but that function may run its work again from the start and expects the same starting state, while the model would already have changed its rows. If a post fails, the loop stops, the refused row goes back to its former values through `cancel`, and the server's reason is shown. Rows written before it stay written, and repeating the fill skips them.

For deletion I use `setIslem`, which the navigator offers for screens that do a button's work their own way; it covers the Sil button and Ctrl+Delete alike. With fewer than two rows selected, the function calls `Navigator->sil()`, so the familiar path stays. It does the same when the current row lies outside the selection, since a leftover selection should not decide what gets deleted. Otherwise it asks with the number of rows, Hayır as the default and the warning icon, and then deletes.

Rows are deleted in descending order of their model index. With rows 2, 3 and 5 selected, removing 2 first would shift the others to 2 and 4, and the next deletions would hit the wrong people. Going 5, 3, 2 keeps every remaining index valid. A failure stops the loop and shows the reason, and rows already deleted stay deleted. The fill button starts disabled and follows the dataset's `opened` and `closed` signals, so it cannot be pressed before a listing exists.

A test should list a day with three persons, give the first a window, select all three rows, click the button found by its name `DoldurButon`, and compare the stored times and notes. Others should check that an empty first row writes nothing, that answering Hayır leaves existing plans untouched, and that several rows can be deleted with one confirmation. One more should delete with a single row selected and expect no question, because that behaviour must not change.

@@ -5,6 +5,8 @@
  * reopens the grid's model with MesaiPlanDeposu::ListeSorgusu, so the grid shows the day as
  * written. Closing goes through done, which posts pending edits and removes placeholders before
  * the dialog may close. The radio choice enables the time controls, which only a new window uses.
+ * Several selected rows of the grid can be filled with the plan of the topmost of them ("Aşağı
+ * Doldur"), or deleted together with the navigator's Sil.
  */
 #include "attendance/MesaiPlanUnit.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,128 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The fields that make up a plan: what the user may type, and what filling copies.
+QStringList PlanAlanlari()
+{
+    return {QStringLiteral("Basla"), QStringLiteral("Bitis"), QStringLiteral("Aciklama")};
+}
+
+// The model rows touched by the grid's selection, each once, in the order they are shown.
+QList<int> SeciliSatirlar(const DataGrid *izgara)
+{
+    QList<int> gorunen;
+    const QModelIndexList secili = izgara->view()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : secili)
+        gorunen.append(i.row());
+    std::sort(gorunen.begin(), gorunen.end());
+    gorunen.erase(std::unique(gorunen.begin(), gorunen.end()), gorunen.end());
+    QList<int> satirlar;
+    for (int g : std::as_const(gorunen)) {
+        const int satir = izgara->sourceRow(g);
+        if (satir >= 0)
+            satirlar.append(satir);
+    }
+    return satirlar;
+}
+
+// A row without a window: both times are 00:00 or missing. A window that ends at midnight is a
+// plan.
+bool BosPlan(const DatasetModel &tablo, int satir)
+{
+    for (const QString &alan : {QStringLiteral("Basla"), QStringLiteral("Bitis")}) {
+        const QTime saat = tablo.value(satir, alan).toTime();
+        if (saat.isValid() && saat != QTime(0, 0))
+            return false;
+    }
+    return true;
+}
+
+bool AyniPlan(const DatasetModel &tablo, int satir, int diger)
+{
+    const QStringList alanlar = PlanAlanlari();
+    return std::all_of(alanlar.cbegin(), alanlar.cend(), [&](const QString &alan) {
+        return tablo.value(satir, alan) == tablo.value(diger, alan);
+    });
+}
+
+// "Aşağı Doldur": writes the plan of the topmost selected row into the other selected rows.
+void SecilileriDoldur(TMesaiPlanForm *form)
+{
+    DatasetModel *tablo = form->MesaiTable;
+    // The selection is read before the pending edit is posted, because the post may move the grid.
+    QList<int> satirlar = SeciliSatirlar(form->MesaiGrid);
+    if (!form->Navigator->bekleyeniKaydet())
+        return;
+    if (satirlar.size() < 2) {
+        Mesaj::uyari(QStringLiteral("En az iki satır seçin: en üstteki satırın planı diğerlerine yazılır."),
+                     QStringLiteral("UYARI"), form);
+        return;
+    }
+    const int kaynak = satirlar.takeFirst();
+    // An empty plan copied over others would make placeholders of them, which are removed later.
+    if (BosPlan(*tablo, kaynak)) {
+        Mesaj::uyari(QStringLiteral("Seçili ilk satırda plan yok. Önce o satırın saatlerini yazın."),
+                     QStringLiteral("UYARI"), form);
+        return;
+    }
+    QList<int> hedefler;
+    int dolu = 0;
+    for (int satir : std::as_const(satirlar)) {
+        if (AyniPlan(*tablo, kaynak, satir))
+            continue;
+        hedefler.append(satir);
+        if (!BosPlan(*tablo, satir))
+            ++dolu;
+    }
+    if (dolu > 0 &&
+        !Mesaj::soru(QStringLiteral("Seçili satırlardaki %1 mevcut planın üzerine yazılsın mı?").arg(dolu),
+                     QStringLiteral("UYARI"), true, form, Mesaj::Uyari))
+        return;
+    const QStringList alanlar = PlanAlanlari();
+    for (int satir : std::as_const(hedefler)) {
+        for (const QString &alan : alanlar)
+            tablo->setValue(satir, alan, tablo->value(kaynak, alan));
+        QString e;
+        // A refused row goes back to its former plan; the rows before it stay written.
+        if (!tablo->post(satir, &e)) {
+            tablo->cancel(satir);
+            Mesaj::hata(e, QString(), form);
+            return;
+        }
+    }
+}
+
+// The navigator's Sil: the whole selection after a question, or else the current row as usual.
+void SecilileriSil(TMesaiPlanForm *form)
+{
+    DatasetModel *tablo = form->MesaiTable;
+    QList<int> satirlar = SeciliSatirlar(form->MesaiGrid);
+    // A selection that the current row has left does not decide what is deleted.
+    if (satirlar.size() < 2 || !satirlar.contains(tablo->currentRow())) {
+        form->Navigator->sil();
+        return;
+    }
+    if (!Mesaj::soru(QStringLiteral("Seçili %1 satırın planı silinsin mi?").arg(satirlar.size()),
+                     QStringLiteral("UYARI"), true, form, Mesaj::Uyari))
+        return;
+    // From the last row up, so that the rows still to be deleted keep their numbers.
+    std::sort(satirlar.begin(), satirlar.end(), std::greater<int>());
+    for (int satir : std::as_const(satirlar)) {
+        QString e;
+        if (!tablo->deleteRow(satir, &e)) {
+            Mesaj::hata(e, QString(), form);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TMesaiPlanForm::TMesaiPlanForm(QWidget *parent, const QString &baglanti)
     : FormBase(parent, FormBase::Secenekler()), m_baglanti(baglanti)
@@ -60,9 +185,13 @@
         e->setDisplayFormat(QStringLiteral("HH:mm"));
     KayitVarsaSilBox = Adli(new QCheckBox(QStringLiteral("Kayıt varsa sil"), this), "KayitVarsaSilBox");
     ListeleButon = Adli(new QPushButton(QStringLiteral("Listele"), this), "ListeleButon");
+    auto *doldurButon = Adli(new QPushButton(QStringLiteral("Aşağı Doldur"), this), "DoldurButon");
+    doldurButon->setToolTip(QStringLiteral("Seçili ilk satırın planını seçili diğer satırlara yazar"));
+    // There is nothing to fill until a day is listed.
+    doldurButon->setEnabled(false);
     KapatButon = Adli(new QPushButton(QStringLiteral("Kapat"), this), "KapatButon");
     // These buttons are not auto-default, so focusing one of them does not make Enter press it.
-    for (QPushButton *b : {PersonelSecimButon, ListeleButon, KapatButon})
+    for (QPushButton *b : {PersonelSecimButon, ListeleButon, doldurButon, KapatButon})
         b->setAutoDefault(false);
 
     // The model is given its SQL only in ListeleButonClick; the table name and key name where
@@ -72,7 +201,7 @@
     MesaiTable->setPrimaryKey(QStringLiteral("id"));
     MesaiGrid = Adli(new DataGrid(this), "MesaiGrid");
     // Only Basla, Bitis and Aciklama can be edited; the card, the name and the day come from the
-    // listing.
+    // listing. PlanAlanlari() names the same three fields for filling.
     MesaiGrid->setColumns({
         GridColumn(QStringLiteral("KartNo"), QStringLiteral("Kart No")).readOnly().width(80),
         GridColumn(QStringLiteral("Adi"), QStringLiteral("Adı")).readOnly().width(110),
@@ -83,6 +212,7 @@
         GridColumn(QStringLiteral("Aciklama"), QStringLiteral("Açıklama")).width(220),
     });
     MesaiGrid->setModel(MesaiTable);
+    // Several rows can be selected, to be filled or deleted together.
     MesaiGrid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MesaiGrid->view()->horizontalHeader()->setStretchLastSection(true);
     Navigator = Adli(new DatasetNavigator(this), "Navigator");
@@ -90,6 +220,7 @@
     Navigator->setGorunenDugmeler(DatasetNavigator::Dugmeler(DatasetNavigator::Hepsi) &
                                   ~DatasetNavigator::Dugmeler(DatasetNavigator::Ekle));
     Navigator->setDataset(MesaiTable);
+    Navigator->setIslem(DatasetNavigator::Sil, [this] { SecilileriSil(this); });
 
     auto *ust = new QFormLayout;
     auto *secim = new QHBoxLayout;
@@ -115,6 +246,7 @@
     secenekler->addLayout(dugmeler);
     auto *alt = new QHBoxLayout;
     alt->addWidget(Navigator, 1);
+    alt->addWidget(doldurButon);
     alt->addWidget(KapatButon);
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(secenekler);
@@ -125,6 +257,9 @@
     connect(PersonelSecimButon, &QPushButton::clicked, this, &TMesaiPlanForm::PersonelSecimButonClick);
     connect(m_islemler, &QButtonGroup::idClicked, this, [this] { IslemSecimBoxClick(); });
     connect(ListeleButon, &QPushButton::clicked, this, &TMesaiPlanForm::ListeleButonClick);
+    connect(doldurButon, &QPushButton::clicked, this, [this] { SecilileriDoldur(this); });
+    connect(MesaiTable, &DatasetModel::opened, doldurButon, [doldurButon] { doldurButon->setEnabled(true); });
+    connect(MesaiTable, &DatasetModel::closed, doldurButon, [doldurButon] { doldurButon->setEnabled(false); });
     connect(KapatButon, &QPushButton::clicked, this, &TMesaiPlanForm::accept);
     // A failed post of an edited row is shown as an error carrying the model's text.
     connect(MesaiTable, &DatasetModel::postFailed, this, [this](int, const QString &e) { hata(e); });
